Fetch and send transfers follow one set of rules for starting, being refused by the queue, running out of time and being abandoned, yet each class spells those rules out for itself, so a correction to one can easily miss the other. The start also marks a transfer busy before its request is built. If building the request throws, the transfer stays busy although nothing was queued. The rules should be stated once for both directions, and a transfer whose request could not be built should stay idle, with no wait window or cursor shown by that attempt. Results, time limits and prompts otherwise stay as they are.

Both transfer classes are small state machines over the same five members: a done flag, a busy word, a result code, a start tick and a time limit. The only difference in the names is that the fetch calls its result mResult and the send calls it mSendError. The code that moves these members is written out in both classes, in the destructor, in the start function and in Poll.

The copies agree today, but nothing keeps them in agreement. On a refused QueueRequest, both must set the result to khbReadSessionQueueFull and raise mDone, because a request that was never queued can never complete. On a time-out, both must call Session_Delete_All, clear the link's busy count, and then set mDone, mBusy and the result. Only the fetch explains the refusal and the abandonment in comments, so a reader of the send has to work out the reasons again.

Reading the two start functions side by side also shows a real defect in both. Each sets mBusy to 1 and mDone to false, and only then calls mSession.Prepare. Prepare copies the path into a std::string, and for a send it also sizes a byte vector to hold the header and the text. Either allocation can throw. The exception then leaves the function before QueueRequest is reached.

Take Fetch(0, path) on a transfer that has not been used yet, and let the path copy throw std::bad_alloc. Under the present lines mBusy is 1, mDone is false, and mTimeLimit still holds its initial 0. No request is in the queue, so nothing will ever set mDone, and TimeLimitRanOut returns false for a limit of 0. The transfer looks in flight for the rest of its life, and every later Fetch returns at the mBusy check.

The destructor makes this worse. It sees mBusy set and mDone clear, concludes that the queue still points into the object, and calls Session_Delete_All. That abandons every session in the queue, including those of other owners, on behalf of a transfer that never had one. If Prepare runs before the busy word is touched, the same failure leaves mBusy at 0, a later Fetch is accepted, and the destructor leaves the queue alone.

Prepare can safely run first because it only takes references to the done flag and the result code and stores their addresses in the request. It does not read either of them, so it does not matter that they are reset afterwards. They only have to be reset before QueueRequest, and they still are. After a throw, Done and Result keep what the previous transfer left there, which is reasonable for a start that did not happen.

The send needs one more step, because it shows its wait cursor and wait window before it calls Prepare. If only the busy word moved, a throw would leave a wait window open over an idle transfer. So I also move Prepare ahead of the prompts in Send. The prompts still come before the start tick is read, as they do now, so the time spent opening the window is still not charged to the limit.

For the shared rules I use a small struct local to this file, TransferLife, which holds references to the link and to the five members. Each member function that needs it builds one on the stack. Start resets the state, records the tick and the limit, queues the request and handles a refusal. Overdue, Unfinished, Abandon and TimeOut cover the rest. Its functions are const because they change the owner's members through the references and never the struct itself.

The more obvious design is a common base class, or a state struct held as a member by both transfers. Either would change the class definitions in the header and so reach beyond this file. Free functions taking the members as separate arguments would also work, but the done flag, two std::uint16_t references and two std::uint32_t references in a row are easy to swap by mistake at every call. With the struct, the order is fixed in one declaration, and the line that builds it looks the same everywhere apart from mResult or mSendError. Repeating that line is the price of leaving the header alone, and I accept it.

What belongs to one direction stays in its class. Poll still clears mBusy itself when a session has ended, since that is a single assignment and the send follows it with EndUiEffects. On a time-out the send still closes its wait window first, then abandons the queue, and shows the modal error last. TransferLife is only a set of references with nothing to do when it is destroyed, so the rule that nothing of the object is touched after the dialog returns still holds.

The order inside TimeOut matters. Session_Delete_All ends every waiting or running request as abandoned, and this transfer's own request is one of them, so it writes into the same result code. The time-out result therefore has to be written after the abandonment, as both copies do today. I note that in a comment, because it would be easy to reorder those lines when tidying.

The time limit itself must not move. For a send with a limit of 5000 that starts at tick 1000, TickExpired asks whether more than 5000 ms have passed. At tick 6000 the difference is exactly 5000 and the send keeps running; at tick 6001 it times out with khbReadSessionTimeOut. Overdue passes the same start, current tick and limit to TickExpired, and it keeps the test for 0, so both values give the same answers as before. A tick count that has wrapped round also still counts as expired.

Callers need no change. The console's engines and pages start transfers with limits of 0 and with real limits, and the signatures and result codes they rely on are the same. The only difference a caller could notice is after an exception from Fetch or Send: Busy is false where it used to be true, and a failed Send has opened no window and set no cursor.

A test for the defect needs an allocation failure during the start, for example through a replaced operator new that fails on request, with a path too long for the string's internal storage. It should check that Busy is false afterwards, that a second Fetch or Send is queued normally, that no wait window was requested, and that destroying the failed transfer leaves another transfer's queued session in place. For the shared rules, the cases worth pinning for both classes are a refusal by a full ring, the 5000 and 5001 ms boundary, and the time-out result surviving Session_Delete_All.

@@ -15,10 +15,56 @@
 
 namespace {
 
-bool TimeLimitRanOut(const Clock& clock, std::uint32_t start, std::uint32_t limitMs)
+// The life of one transfer, the same for a fetch and a send. It only refers
+// to the owner's members and is built anew for each call; what belongs to one
+// direction (the buffer, the wait window) stays with the owner.
+struct TransferLife
 {
-    return limitMs != 0 && TickExpired(start, clock.TickCount(), limitMs);
-}
+    CLinkContext& link;
+    bool& done;
+    std::uint16_t& busy;
+    std::uint16_t& result;
+    std::uint32_t& startTime;
+    std::uint32_t& timeLimit;
+
+    [[nodiscard]] bool MayStart() const { return busy == 0 && link.IsConnected(); }
+    // While this holds, the queue points into the owner.
+    [[nodiscard]] bool Unfinished() const { return busy != 0 && !done; }
+    [[nodiscard]] bool Overdue() const
+    {
+        return timeLimit != 0 && TickExpired(startTime, link.GetClock().TickCount(), timeLimit);
+    }
+
+    // Queues a request that is already prepared; its time runs from here.
+    void Start(SessionRequest& request, std::uint32_t limitMs) const
+    {
+        result = khbReadSessionAllOK;
+        done = false;
+        busy = 1;
+        startTime = link.GetClock().TickCount();
+        timeLimit = limitMs;
+        if (link.Queue().QueueRequest(request) != QueueResult::kQueued) {
+            // Never queued, so it can never complete: end it at once.
+            result = khbReadSessionQueueFull;
+            done = true;
+        }
+    }
+
+    void Abandon() const
+    {
+        link.Queue().Session_Delete_All();
+        link.ClearBusy();
+    }
+
+    void TimeOut() const
+    {
+        Abandon();
+        done = true;
+        busy = 0;
+        // After Abandon, which ends this request too, as abandoned.
+        result = khbReadSessionTimeOut;
+    }
+};
 
 } // namespace
 
@@ -36,11 +82,9 @@
 CFetchTransfer::~CFetchTransfer()
 {
     mLink.UnregisterFetch(this);
-    if (mBusy && !mDone) {
-        // The queue still points into this object: abandon it all.
-        mLink.Queue().Session_Delete_All();
-        mLink.ClearBusy();
-    }
+    const TransferLife life{mLink, mDone, mBusy, mResult, mStartTime, mTimeLimit};
+    if (life.Unfinished())
+        life.Abandon();
     // A fetched configuration file holds the passwords: nothing of it stays
     // behind in freed memory.
     if (mBuffer)
@@ -49,21 +93,13 @@
 
 void CFetchTransfer::Fetch(std::uint32_t timeLimitMs, std::string_view path)
 {
-    if (mBusy || !mLink.IsConnected())
+    const TransferLife life{mLink, mDone, mBusy, mResult, mStartTime, mTimeLimit};
+    if (!life.MayStart())
         return;
-    mResult = khbReadSessionAllOK;
-    mDone = false;
-    mBusy = 1;
-    // A transfer used again offers only the room the earlier fetch left.
+    // Prepared before it counts as busy: should this throw, the transfer
+    // stays idle. One used again offers only the room the earlier fetch left.
     mSession.Prepare(path, mBuffer.get(), mDone, mResult);
-
-    mStartTime = mLink.GetClock().TickCount();
-    mTimeLimit = timeLimitMs;
-    if (mLink.Queue().QueueRequest(mSession.request) != QueueResult::kQueued) {
-        // Never queued, so it can never complete: end it at once.
-        mResult = khbReadSessionQueueFull;
-        mDone = true;
-    }
+    life.Start(mSession.request, timeLimitMs);
 }
 
 void CFetchTransfer::Poll()
@@ -76,13 +112,9 @@
         mBusy = 0;
         return;
     }
-    if (TimeLimitRanOut(mLink.GetClock(), mStartTime, mTimeLimit)) {
-        mLink.Queue().Session_Delete_All();
-        mLink.ClearBusy();
-        mDone = true;
-        mBusy = 0;
-        mResult = khbReadSessionTimeOut;
-    }
+    const TransferLife life{mLink, mDone, mBusy, mResult, mStartTime, mTimeLimit};
+    if (life.Overdue())
+        life.TimeOut();
 }
 
 // ---------------------------------------------------------------------------
@@ -96,10 +128,9 @@
 CSendTransfer::~CSendTransfer()
 {
     mLink.UnregisterSend(this);
-    if (mBusy && !mDone) {
-        mLink.Queue().Session_Delete_All();
-        mLink.ClearBusy();
-    }
+    const TransferLife life{mLink, mDone, mBusy, mSendError, mStartTime, mTimeLimit};
+    if (life.Unfinished())
+        life.Abandon();
     EndUiEffects();
     // A configuration file sent holds the passwords.
     if (!mSession.bytes.empty())
@@ -124,8 +155,14 @@
 void CSendTransfer::Send(bool withWaitCursor, std::string_view text, std::uint32_t timeLimitMs,
                          std::string_view path)
 {
-    if (mBusy || !mLink.IsConnected())
+    const TransferLife life{mLink, mDone, mBusy, mSendError, mStartTime, mTimeLimit};
+    if (!life.MayStart())
         return;
+    // Prepared before anything is shown or counts as busy: should this throw,
+    // the transfer stays idle. The text ends at its first zero byte; one zero
+    // byte travels after it.
+    mSession.Prepare(path, text.substr(0, text.find('\0')), true, mDone, mSendError);
+
     Prompts* ui = mLink.GetPrompts();
     if (ui) {
         if (withWaitCursor && !mCursorShown) {
@@ -135,19 +172,7 @@
         if (!mWaitWindow)
             mWaitWindow = ui->ShowWaitWindow(kIdWaitSendingDialog);
     }
-    mDone = false;
-    mSendError = khbReadSessionAllOK;
-    mBusy = 1;
-
-    // The text ends at its first zero byte; one zero byte travels after it.
-    mSession.Prepare(path, text.substr(0, text.find('\0')), true, mDone, mSendError);
-
-    mStartTime = mLink.GetClock().TickCount();
-    mTimeLimit = timeLimitMs;
-    if (mLink.Queue().QueueRequest(mSession.request) != QueueResult::kQueued) {
-        mSendError = khbReadSessionQueueFull;
-        mDone = true;
-    }
+    life.Start(mSession.request, timeLimitMs);
 }
 
 void CSendTransfer::Poll()
@@ -159,13 +184,10 @@
         EndUiEffects();
         return;
     }
-    if (TimeLimitRanOut(mLink.GetClock(), mStartTime, mTimeLimit)) {
+    const TransferLife life{mLink, mDone, mBusy, mSendError, mStartTime, mTimeLimit};
+    if (life.Overdue()) {
         EndUiEffects();
-        mLink.Queue().Session_Delete_All();
-        mLink.ClearBusy();
-        mDone = true;
-        mBusy = 0;
-        mSendError = khbReadSessionTimeOut;
+        life.TimeOut();
         // Last: the modal dialog runs a message loop, and nothing of this
         // object is touched after it returns.
         if (Prompts* ui = mLink.GetPrompts()) {
